When a host name resolves to several addresses and an early one silently drops packets, dialing hangs on it until the kernel gives up, although a later address may work. Move on after ten seconds if another address follows; otherwise keep waiting as today.

ConnectOne starts a non-blocking connect and then waits in poll with a timeout of -1. That wait ends when the socket reports something or when the token is set. A refused connect shows up at once, but an address whose packets are dropped produces no event until the kernel abandons the attempt, which can take minutes. If ai->ai_next points to another address, that address is probably not tried before ConnectOne returns, so one dead route delays a host that is otherwise reachable.

I give the wait a deadline of ten seconds, but only when ai->ai_next is set. A limit on every address would be simpler, but it would make a slow single address fail where it connects today, with nothing else to try. DialTCP takes only an address and a token, so a configurable limit would need a header change. Racing the addresses in parallel would be faster still, but it is far more code than this problem needs. The cost is that a non-final address that needs more than ten seconds to answer is now given up, even if the later ones fail too.

The remaining time has to be computed on each pass, because the loop continues after EINTR and a fixed timeout would start again with every signal. I round it up to whole milliseconds and clamp it at zero, since a negative value would make poll wait forever. The token test stays directly after poll, so cancellation still wins over an expired deadline. For the expiry I use FromErrno with ETIMEDOUT, which gives the kind kTimeout and the same form of message as a timeout reported through SO_ERROR.

Take a silent address with a successor, where a signal interrupts the wait after 3.2 seconds. Today the next poll gets -1 again; with the deadline it gets 6800 and then returns 0, and ConnectOne fails with "connect" and the ETIMEDOUT text. For the last or only address, poll still gets -1. A test should pin down that a stalled single address keeps waiting until it is cancelled. The fallback itself needs a name with a stalled address listed first, which is harder to arrange.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <mutex>
@@ -165,7 +166,12 @@
   }
 }
 
-// Connects one socket, waiting for the connect to finish or the token to be set.
+// How long an address may stay silent while the list holds another one to try after it.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Connects one socket, waiting for the connect to finish or the token to be set. When another
+// address follows in the list, the wait also ends after kConnectLimit, with a kTimeout error; the
+// last address has only the system's own limit.
 base::Result<TCPConn> ConnectOne(const addrinfo* ai, const base::CancelToken& token) {
   const std::string remote = FormatSockaddr(ai->ai_addr);
   const std::string what = "dial tcp " + remote;
@@ -187,14 +193,24 @@
   if (errno != EINPROGRESS && errno != EINTR) {
     return base::Error::FromErrno(errno, what + ": connect");
   }
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
   for (;;) {
+    int wait_ms = -1;
+    if (ai->ai_next) {
+      // Computed anew each time, so that signals do not stretch the limit. Never negative, which
+      // poll would take as no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
     pollfd p[2] = {{fd, POLLOUT, 0}, {token.fd(), POLLIN, 0}};
-    int n = ::poll(p, 2, -1);
+    int n = ::poll(p, 2, wait_ms);
     if (token.Cancelled()) return Canceled(what);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Error::FromErrno(errno, what + ": poll");
     }
+    if (n == 0) return base::Error::FromErrno(ETIMEDOUT, what + ": connect");
     if (p[0].revents == 0) continue;
     // Writable only means that the attempt has ended. SO_ERROR tells how: 0 for connected, or a
     // code such as ECONNREFUSED.
